Two event server tests each unpack the recorded hand-overs batch by batch with their own nested loops, although they only compare the events as one ordered list. Let the tests ask the recording publisher for that list directly, so that they state what they check. The checks themselves must stay unchanged.

RecordingPublisher records each hand-over as one batch, and Calls() returns a copy of those batches taken under the lock. That suits a test that asks how many hand-overs were made. The test that compares keys and alarms, and the one that compares keys and the foreign count, want the events in order whatever batch they came in. Each of them therefore runs an outer loop over batches and an inner loop over events just to fill its vectors, and the same flattening exists twice.

I put the flattening into RecordingPublisher as Events(), next to Calls(). A helper that returned only device keys would be shorter, but the first test also reads GetAlarm() from each event, so it would still need its own nested loop. Returning whole CAlarmEventData values serves both tests. Events() goes through Calls() and does not take the lock itself: the mutex is a plain std::mutex, so holding it while calling Calls() would deadlock. The loop then works on a copy, which a worker that is still appending cannot disturb.

Order matters, because both tests compare vectors with EXPECT_EQ. Suppose one batch holds CAM-1 and CAM-2, both raised. The nested loops give the keys {"CAM-1", "CAM-2"} and the alarms {true, true}, and a single loop over Events() gives the same. If CAM-1 and CAM-2 came in two batches, both forms would still give CAM-1 before CAM-2. With no hand-over, Events() is empty and the key vector stays empty, as it does now.

The first test keeps its calls variable, because the flat list cannot show the limit of one hand-over per request. It now takes two snapshots, one for the count and one for the events. Both come after PostAlarm has returned, and the server probably finishes its hand-over before it answers, so they should agree. The existing comparisons already pin down content and order, so I see no need for a further test.

@@ -43,6 +43,14 @@
     std::vector<std::vector<CAlarmEventData>> Calls() {
         std::lock_guard<std::mutex> guard(lock);
         return calls;
+    }
+    // The events of every recorded batch as one list, in the order they were handed over.
+    std::vector<CAlarmEventData> Events() {
+        std::vector<CAlarmEventData> events;
+        for (const auto& call : Calls()) {
+            events.insert(events.end(), call.begin(), call.end());
+        }
+        return events;
     }
 
     // Read by the server without the lock; the tests only change it between requests.
@@ -177,11 +185,9 @@
         const auto calls = publisher_.Calls();
         std::vector<std::string> keys;
         std::vector<bool> alarms;
-        for (const auto& call : calls) {
-            for (const auto& event : call) {
-                keys.push_back(event.GetDeviceKey());
-                alarms.push_back(event.GetAlarm());
-            }
+        for (const auto& event : publisher_.Events()) {
+            keys.push_back(event.GetDeviceKey());
+            alarms.push_back(event.GetAlarm());
         }
         EXPECT_EQ(keys, c.keys) << c.body;
         EXPECT_EQ(alarms, c.alarms) << c.body;
@@ -606,10 +612,8 @@
         // alarms are published.
         EXPECT_THAT(answer, StartsWith(kOk));  // the rest of the report is taken as usual
         std::vector<std::string> keys;
-        for (const auto& call : publisher_.Calls()) {
-            for (const CAlarmEventData& event : call) {
-                keys.push_back(event.GetDeviceKey());
-            }
+        for (const auto& event : publisher_.Events()) {
+            keys.push_back(event.GetDeviceKey());
         }
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(foreign.load() - before, c.foreign);
